The login request gives every trading server the same fixed 30-second time-out, so one silent server holds the customer up for a long time. Let installations set these seconds with `LoginTimeout` in the `info` section of Config.ini. Missing or unusable values should keep 30.

`UserLogin` sends transaction 8001 once for each server until one answers, and each `SendRequest` call gets the literal 30 as its time-out. Nothing in the configuration can change that number. With three servers of which the first two accept the request but never reply, the waits on those two come to about 60 seconds before the third is tried. The request path probably does some retrying of its own, which could lengthen this further. A site with a fast network wants to give up sooner, and a site on a slow link may need longer than 30 seconds.

I read the value from Config.ini because `UserLogin` already has that file open as `config`. Simply lowering the literal would help the fast sites and hurt the slow ones. Passing 0 would select the request path's general default, but that default serves the other transactions too, so changing it to suit the login would affect them as well. I read the setting once before the loop, because `ProfileFile` reads the disk on every call and all attempts of one login should use the same value.

The value needs a range check. `GetInt` gives 0 for text without leading digits, and 0 means "use the default" to `SendPacket`, so an unreadable entry would silently select a different time-out. A mistyped 3000 would block the login for most of an hour on a single server. I therefore accept 1 to 120 and use 30 for anything else. A file without the key also gives 30, so existing installations see no difference. I treat the unit as seconds, which fits the connection manager's `timeoutSeconds` parameter.

With `LoginTimeout=10`, the present code still passes 30 for each attempt, while the new code passes 10, so the two silent servers above cost about 20 seconds. With `LoginTimeout=0` or `LoginTimeout=121`, both versions pass 30. A test should pin the time-out used for a missing key, for 10, for both limits 1 and 120, and for 0, 121 and a non-numeric text. The loop bound does not change: there is still at most one attempt for each server, and an empty list still sends nothing.

@@ -28,6 +28,22 @@
 #include "trading/session_manager.h"
 
 namespace trading {
+
+namespace {
+
+constexpr int kLoginTimeoutSeconds = 30;
+constexpr int kMaxLoginTimeoutSeconds = 120;
+
+// The seconds one server gets to answer the login, from "LoginTimeout" in Config.ini. A missing
+// key, a text without a number and a value outside 1 to 120 all give 30; 0 must not pass, because
+// the request path takes it as its own default.
+int LoginTimeoutOf(const base::ProfileFile& config) {
+    const int seconds = config.GetInt("info", "LoginTimeout", kLoginTimeoutSeconds);
+    if (seconds < 1 || seconds > kMaxLoginTimeoutSeconds) return kLoginTimeoutSeconds;
+    return seconds;
+}
+
+}  // namespace
 
 // The short form is the 16 characters from offset 8, the middle half of a 32-character digest. A
 // digest under 24 characters cannot supply them and gives an empty string.
@@ -278,9 +294,10 @@
     // The count bounds the attempts, one for each server. An empty list sends nothing and ends as
     // a failed connection.
     const int servers = comm_->ServerCount();
+    const int timeout = LoginTimeoutOf(config);
     for (int i = 0; i < servers && !answered; ++i) {
         // A failed send moves the connection manager to the next server.
-        answered = SendRequest(*this, rsp, req, "8001", 30) == 0;
+        answered = SendRequest(*this, rsp, req, "8001", timeout) == 0;
     }
     if (!answered) {
         Log("登录失败", "连接服务器失败！");
